The keys that the manager reads from a server's info file are written down twice in the parser: once where a line is accepted and once where its value is stored. A key missing from the first list is dropped without any sign, so adding one is easy to get wrong. The parser also copies the key of each key=value line, even when the manager does not read that key. Please keep each key's name and its handling together in one place, and recognise keys without copying them. Parsing results must stay exactly as they are, including repeated and differently cased keys.

The parser's knowledge of the info file's keys is split between two functions. IsKnownKey decides whether a line is looked at further, and ApplyEntry decides which field its value goes to. Both spell out the same six names: version, pid, ppid, port, passkey and ipaddress. The only thing that keeps them in step is the comment above IsKnownKey, which says that it must list the same keys as ApplyEntry.

That arrangement fails quietly. If somebody adds a seventh branch to ApplyEntry and forgets IsKnownKey, the loop reaches its continue before ApplyEntry is called, and the new field simply stays empty. With the opposite mistake, the name passes IsKnownKey, runs through the whole if chain and matches nothing. Neither mistake is a compile error, and neither raises anything at run time, so only a test written for that particular key would reveal it.

The second awkwardness is the copying. For each line that contains an equals sign, AsciiLower builds a new std::string from the key just so that it can be compared with the known names. This happens before the parser knows whether the key matters at all. For a known key, the loop then builds another std::string, because firstValues owns its keys. Neither copy is needed to decide what the line means.

I want one table, kInfoKeys, in which each entry holds a lower-case name and a function that puts a value into TInfoFileValues. Recognising a key then means finding its entry, and storing a value means calling that entry's function. A key cannot be known without having a handler, nor have a handler without being known, because both sit in the same entry. A future key needs one new entry in this file, plus a field in the header if it has none yet.

A smaller step would be to let ApplyEntry report whether it recognised the key and to drop IsKnownKey. That does not fit the order of the loop, though. The first value of a spelling has to be looked up in firstValues before anything is applied, so unknown keys would have to be recorded there too. The map would then grow with keys that the manager never reads. Finding the entry first and touching the map afterwards keeps the map limited to spellings of known keys, as it is today.

I also considered an enumeration with a switch, and a table of pointers to members. An enumeration still needs the names in one place and the cases in another, which is the same duplication in a new form. Pointers to members do not fit well either, because the fields have two different types and the conversions differ: port has a range check and ipaddress turns commas into line feeds. A captureless lambda converts to a plain function pointer and leaves each conversion readable next to its name.

The lookup itself can be a linear scan. There are six entries, and std::equal with both end iterators compares the lengths first for string views, so most foreign keys are rejected without looking at a character. A hash map of names would need the key in lower case before it could be searched, which brings back the copy that I want to remove. The comparison folds only the letters A to Z, exactly as AsciiLower does, so it does not depend on the locale and leaves bytes outside that range alone.

Take the line "Comment=hello". Under the present code, AsciiLower allocates the string "comment", IsKnownKey compares it with all six names and the line is skipped. Under the new code, only "version" and "passkey" have the same length of seven, and both differ at the first character. FindInfoKey therefore returns a null pointer and the line is skipped, with no string built for the key. The result is the same in both cases: no field is set.

The repeated-key behaviour is the part I must be most careful with. For the lines "pid=1", "PID=2" and "pid=3", the present loop sets Pid to 1, then to 2, and then to 1 again, because the third line finds the first value stored under the spelling "pid". This only works because firstValues is keyed by the spelling as written and not by the lower-case name. The new loop keeps the trimmed spelling as the map key and applies the stored value, so Pid still ends as 1.

It would be tempting to store the first value per table entry instead of per spelling, since the entry is now at hand. For those three lines, "PID=2" would then find the value 1, and Pid would never be 2 on the way. The final value happens to agree there, but for "pid=1" followed by "PID=2" alone it does not: today the result is 2, and with one slot per entry it would be 1. So the map stays, and only the type of its key changes.

Making the map's key a std::string_view raises the question of lifetime. The values in the map are already views, cut from the same line as the key, so the text behind them has to stay alive and unchanged for the whole loop anyway. The key adds no new requirement, but I want a short comment at the declaration to say that the spellings are views as well. Hashing and comparing a std::string_view works on its characters, so two separate occurrences of "pid" still meet in one map entry.

The explicit test for an empty key can go. A line such as "=5" has an empty key after trimming, and no name in the table is empty, so the lookup finds nothing and the line is skipped as before. The different treatment of bad numbers has to survive the move as well. Text that is no number leaves Port as it was, while it stores -1 in Pid and TerminalPid. I keep the comment about that beside the range check, because the difference looks like an oversight otherwise.

Nothing changes for the rest of the program. ParseInfoFile keeps its signature and its result type, and the registry reads Pid from it in one place and takes the whole set of values in another. The fuzzer calls the same function and needs no adjustment. In the file itself, the opening comment should point to the table, since that is now where a reader finds out which keys count. The map's key type also makes it sensible to include string_view directly.

Tests should pin down the results and not the table. One case should give all six keys in mixed case and check every field, with "IPAddress=10.0.0.1,10.0.0.2" yielding two addresses separated by a line feed. Another should cover the three pid lines above, and the pair "pid=1" and "PID=2", which must give 2. A third should check that "port=65535" is stored and "port=65536" is not, that "pid=abc" gives -1, and that "=5" and "pidx=5" set nothing. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * of the bytes and the modification time from one open descriptor; ParseInfoFile then decodes that
  * copy and walks its lines without touching the file again. The Truncated flag links the two,
  * telling the parser that the last line may be cut short. Only the reading step raises for file
- * errors; lines without a known key are skipped in silence.
+ * errors; lines without a key from kInfoKeys, the table of the keys that the manager reads, are
+ * skipped in silence.
  */
 #include "internal/InfoFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "AutoLaunchError.h"
@@ -55,14 +57,15 @@
     return text;
 }
 
-std::string AsciiLower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
+// Whether text is the given lower-case name once its ASCII capitals are read as small letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
+    auto matches = [](char c, char nameChar) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-    }
-    return lower;
+        return c == nameChar;
+    };
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), matches);
 }
 
 std::string CommasToLineFeeds(std::string_view text) {
@@ -118,32 +121,47 @@
     return value;
 }
 
-void ApplyEntry(TInfoFileValues& values, const std::string& key, std::string_view value) {
-    if (key == "version") {
-        values.Version = std::string(value);
-    } else if (key == "pid") {
-        values.Pid = ParseProcessId(value);
-    } else if (key == "ppid") {
-        values.TerminalPid = ParseProcessId(value);
-    } else if (key == "port") {
-        const int32_t port = ParseProcessId(value);
-        // Text that is no number arrives as -1 and fails this test, leaving Port as it was. Pid
-        // and TerminalPid differ: bad text stores -1 in them, so they are present but invalid.
-        if (port >= 0 && port <= 65535) {
-            values.Port = port;
-        }
-    } else if (key == "passkey") {
-        values.PassKey = std::string(value);
-    } else if (key == "ipaddress") {
-        values.IPAddress = CommasToLineFeeds(value);
-    }
-}
-
-// Must list the same keys as ApplyEntry, because ParseInfoFile skips a line that fails this test
-// before ApplyEntry sees it.
-bool IsKnownKey(const std::string& key) {
-    return key == "version" || key == "pid" || key == "ppid" || key == "port" || key == "passkey" ||
-           key == "ipaddress";
+// One key that the manager reads: its name in lower case, and how its value enters the result.
+struct TInfoKey {
+    std::string_view Name;
+    void (*Apply)(TInfoFileValues& values, std::string_view value);
+};
+
+// The only list of the known keys: ParseInfoFile skips a line whose key has no entry here.
+constexpr TInfoKey kInfoKeys[] = {
+    {"version",
+     [](TInfoFileValues& values, std::string_view value) { values.Version = std::string(value); }},
+    {"pid",
+     [](TInfoFileValues& values, std::string_view value) { values.Pid = ParseProcessId(value); }},
+    {"ppid",
+     [](TInfoFileValues& values, std::string_view value) {
+         values.TerminalPid = ParseProcessId(value);
+     }},
+    {"port",
+     [](TInfoFileValues& values, std::string_view value) {
+         const int32_t port = ParseProcessId(value);
+         // Text that is no number arrives as -1 and fails this test, leaving Port as it was. Pid
+         // and TerminalPid differ: bad text stores -1 in them, so they are present but invalid.
+         if (port >= 0 && port <= 65535) {
+             values.Port = port;
+         }
+     }},
+    {"passkey",
+     [](TInfoFileValues& values, std::string_view value) { values.PassKey = std::string(value); }},
+    {"ipaddress",
+     [](TInfoFileValues& values, std::string_view value) {
+         values.IPAddress = CommasToLineFeeds(value);
+     }},
+};
+
+// The entry for a key as a line spells it, in any letter case; null when the key is not known.
+const TInfoKey* FindInfoKey(std::string_view spelling) {
+    for (const TInfoKey& key : kInfoKeys) {
+        if (EqualsIgnoringCase(spelling, key.Name)) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -192,7 +210,8 @@
         file.Truncated ? WithoutIncompleteLastLine(decoded) : std::string_view(decoded);
     // A key spelled alike on several lines takes the value of its first line; spellings that
     // differ only in letter case are separate keys that assign the same field.
-    std::unordered_map<std::string, std::string_view> firstValues;
+    // The spellings, like the values, are views into decoded.
+    std::unordered_map<std::string_view, std::string_view> firstValues;
     TInfoFileValues values;
     size_t start = 0;
     while (start < text.size()) {
@@ -210,16 +229,17 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = TrimControls(line.substr(0, equals));
-        const std::string lowerKey = AsciiLower(key);
-        if (key.empty() || !IsKnownKey(lowerKey)) {
+        // An empty key, as in "=5", matches no name in the table and is skipped as well.
+        const std::string_view spelling = TrimControls(line.substr(0, equals));
+        const TInfoKey* const key = FindInfoKey(spelling);
+        if (key == nullptr) {
             continue;
         }
         // try_emplace leaves an existing entry alone, and that first value is then applied again.
         // For the lines "pid=1", "PID=2" and "pid=3", Pid becomes 1, then 2, then 1 again.
         const auto entry =
-            firstValues.try_emplace(std::string(key), TrimControls(line.substr(equals + 1))).first;
-        ApplyEntry(values, lowerKey, entry->second);
+            firstValues.try_emplace(spelling, TrimControls(line.substr(equals + 1))).first;
+        key->Apply(values, entry->second);
     }
     return values;
 }
